In the m101 family code, one test for the two rev 3 types decides the reset path, an extra PHY bit on copper, and the PHY tuning before fibre or serdes link set-up. Class-A mode compares the MAC type on its own, and family membership is a range over the enum. A type that needs one of these behaviours therefore cannot have it without the others. Make each behaviour selectable per MAC type, with all type differences stated in one place. The five existing types must behave exactly as they do today.

The differences between the MAC types of this family are currently expressed in four ways. `rev_3` is true for `zuvo_m106_rev_3` and `zuvo_m107_rev_3`, `pcix_burst_types` is true for `zuvo_m101` and `zuvo_m106`, `zuvo_set_phy_mode_m101` compares directly with `zuvo_m106_rev_3`, and `zuvo_init_phy_params_m101` uses a range test. To learn what makes one type special, I have to collect all four.

The real awkwardness is `rev_3`. Its name describes a pair of chips, but its callers use it as the answer to unrelated questions. It selects the duplicate control register for the reset, it adds `M88_PHY_SPEC_CTRL_BIT3` on copper, and it enables both the serdes amplitude and the VCO speed step. The comment above it already warns that adding a type there changes all of those paths at once.

The range test has a related problem. It accepts `hw->mac.type` from `zuvo_m101` to `zuvo_m107_rev_3`, and its comment admits that a type inserted between them would be accepted too. The opposite case is just as bad. The enum's numbers are used to form device ids, so a new type should be placed where it does not shift the existing ones, and a new member of this family would then fall outside the range.

I want one row per type, with one named boolean for each decision. The functions then ask for the decision they need and no longer ask which chip they are running on. I call the row `MacTraits` and the table `traits_by_type`, which fits the table style the file already has in `DeviceMedia`.

The simpler alternative is to split `rev_3` into several predicates, each with its own list of types. That would separate the decisions, but the same two enumerators would be repeated in each predicate, and the facts about one type would still be scattered. Storing the flags in the `zuvo_hw` record would also work, but that needs a header change and an initialisation step that must run first. A constant table inside the anonymous namespace needs neither.

I use designated initialisers for the rows, because a line of bare `true` and `false` values would be unreadable and easy to get wrong. The headers this file includes already rely on C++20, so the syntax is available. Every boolean defaults to `false`, so a row mentions only what its type does differently. `zuvo_m107` has nothing special, and its row is just the type.

The amplitude and the VCO speed get separate members. Today the amplitude call sits inside the `rev_3` block together with the VCO call, with a media check around it. With two members the function has two independent conditions. The amplitude still comes first, still applies only to `zuvo_media_type_internal_serdes`, and a failure in either step still returns before the generic set-up.

There are two lookups because there are two different questions. `find_mac_traits` returns a null pointer for a type without a row, and that is exactly what the family test needs. `mac_traits` always returns a usable row and falls back to one with every decision off. That fallback matters for keeping behaviour the same: an outside type gets `false` from `rev_3` today and leaves `zuvo_set_phy_mode_m101` with success, and an all-false row gives both results again.

I keep `pcix_burst_types` as a one-line question to the table. Unlike `rev_3`, it is already named after a behaviour, so its callers have no reason to change. Only the source of its answer moves, and it remains true for `zuvo_m101` and `zuvo_m106` and false for the other three types.

Take `zuvo_m107_rev_3`, whose value is 8, on internal serdes. Under the present lines `rev_3` is true, so the reset writes `ZUVO_CTRL_DUPLICATE`, and link set-up adjusts the amplitude, sets the VCO speed and calls the generic function. On copper, `zuvo_set_phy_mode_m101` returns success before its NVM read, because the type is not `zuvo_m106_rev_3`. Under the new lines its row turns on the duplicate register, the copper bit, the amplitude and the VCO speed and leaves `class_a_from_nvm` off, which leads to the same calls in the same order.

Now take a hypothetical new family member appended after the existing types, say with the value 35, whose PHY reports `ZUVO_PHY_ID_M88_M101`. The present range covers 4 to 8, so `zuvo_init_phy_params_m101` answers `ZUVO_STATUS_PHY_ERROR` although the PHY is right. With the table, giving the type a row is enough for this test to accept it. If it needs only the duplicate-register reset, that row sets one boolean and the link paths stay plain. For the existing values 4 to 8 the answer does not change, since each of them has a row.

A table brings one new way to make a mistake: a second row for the same type would be ignored without any sign, because the lookup stops at the first match. I therefore check at compile time that the types ascend strictly. This rules out duplicates and also a row for `zuvo_undefined`, and it keeps the table in the enum's order. I deliberately do not require consecutive numbers, because that would bring back the very restriction the range test has.

The comments have to follow the code. The warning above `rev_3` goes away together with the function, and the one about gaps in the enum no longer holds. The comments above `zuvo_set_phy_mode_m101` and `zuvo_setup_fiber_serdes_link_m101` name particular types, so they should refer to the row instead. The remark that some MACs cannot acknowledge the memory write that resets them stays where it is, in the I/O branch, and the table repeats the reason briefly at the member that selects the branch.

A test should pin down the behaviour of all five types rather than the table itself. For each type it should check whether the reset goes to the duplicate register or through `zuvo_write_reg_io`, whether copper set-up adds bit 3, and whether the NVM class word is read. For fibre and serdes it should check which tuning steps run and that the amplitude precedes the VCO speed. One case with a type outside the family should confirm that PHY set-up still returns `ZUVO_STATUS_PHY_ERROR` even with the expected PHY identifier.

@@ -19,11 +19,72 @@
 constexpr u16 M88_VCO_PAGE_5 = 5, M88_VCO_PAGE_5_BIT = 0x0100, M88_VCO_PAGE_4 = 4, M88_VCO_PAGE_4_BIT = 0x0800;
 constexpr u32 M101_STAT_REGISTERS = 21;
 
-// These two types take the reset through the duplicate control register, set an extra PHY bit on
-// copper and tune the PHY before fibre or serdes link set-up. Adding a type here changes all of
-// those paths at once.
-bool rev_3(const struct zuvo_hw *hw) { return hw->mac.type == zuvo_m106_rev_3 || hw->mac.type == zuvo_m107_rev_3; }
-bool pcix_burst_types(const struct zuvo_hw *hw) { return hw->mac.type == zuvo_m101 || hw->mac.type == zuvo_m106; }
+// What one type of the family does differently from the plain case. Each member is a decision of
+// its own, so a type can take any of them without the others.
+struct MacTraits {
+    zuvo_mac_type type;
+    // Initialisation clears VET and runs the PCI-X read burst workaround.
+    bool pcix_burst = false;
+    // The reset is written to the duplicate control register. Otherwise it goes through the I/O
+    // port pair, since the MAC cannot acknowledge the memory write that resets it.
+    bool reset_by_duplicate_ctrl = false;
+    // Copper link set-up sets bit 3 of PHY register 16.
+    bool copper_spec_ctrl_bit3 = false;
+    // Link set-up on internal serdes takes the amplitude from the NVM.
+    bool serdes_amplitude_from_nvm = false;
+    // Link set-up on fibre and serdes programs the VCO speed.
+    bool fiber_serdes_vco_speed = false;
+    // Copper link set-up applies class-A mode when the NVM asks for it.
+    bool class_a_from_nvm = false;
+};
+// The family is exactly the set of types with a row here. A row names only what its type does
+// differently; the numbers of the types need not be consecutive.
+constexpr MacTraits traits_by_type[] = {
+    {.type = zuvo_m101, .pcix_burst = true},
+    {.type = zuvo_m106, .pcix_burst = true},
+    {
+        .type = zuvo_m106_rev_3,
+        .reset_by_duplicate_ctrl = true,
+        .copper_spec_ctrl_bit3 = true,
+        .serdes_amplitude_from_nvm = true,
+        .fiber_serdes_vco_speed = true,
+        .class_a_from_nvm = true,
+    },
+    {.type = zuvo_m107},
+    {
+        .type = zuvo_m107_rev_3,
+        .reset_by_duplicate_ctrl = true,
+        .copper_spec_ctrl_bit3 = true,
+        .serdes_amplitude_from_nvm = true,
+        .fiber_serdes_vco_speed = true,
+    },
+};
+// The lookup stops at the first match, so a second row for a type would be ignored silently.
+// Strictly ascending types rule that out.
+constexpr bool traits_ascend() {
+    u32 previous = zuvo_undefined;
+    for (const MacTraits &row : traits_by_type) {
+        if (row.type <= previous) return false;
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(traits_ascend(), "traits_by_type needs one row per type, in the order of zuvo_mac_type");
+
+// Null for a type outside the family.
+const MacTraits *find_mac_traits(const struct zuvo_hw *hw) {
+    for (const MacTraits &row : traits_by_type) {
+        if (row.type == hw->mac.type) return &row;
+    }
+    return nullptr;
+}
+// A type outside the family gets the plain case, with every decision off.
+constexpr MacTraits plain_traits = {.type = zuvo_undefined};
+const MacTraits &mac_traits(const struct zuvo_hw *hw) {
+    const MacTraits *row = find_mac_traits(hw);
+    return row != nullptr ? *row : plain_traits;
+}
+bool pcix_burst_types(const struct zuvo_hw *hw) { return mac_traits(hw).pcix_burst; }
 
 struct DeviceMedia {
     u16 device_id;
@@ -144,9 +205,9 @@
     phy.ops.power_down = zuvo_power_down_phy_copper_m101;
     const s32 ret = zuvo_get_phy_id(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    // The range test relies on the enum listing the family without gaps, from zuvo_m101 to
-    // zuvo_m107_rev_3. A type inserted between them would be accepted here too.
-    const bool family = hw->mac.type >= zuvo_m101 && hw->mac.type <= zuvo_m107_rev_3;
+    // The family is the set of types with a row in traits_by_type. Any other type is refused, even
+    // when its PHY answers with the expected identifier.
+    const bool family = find_mac_traits(hw) != nullptr;
     return family && phy.id == ZUVO_PHY_ID_M88_M101 ? ZUVO_STATUS_SUCCESS : ZUVO_STATUS_PHY_ERROR;
 }
 
@@ -180,7 +241,7 @@
     // The current control bits are kept and only the reset bit is added, whichever path carries
     // the write.
     const u32 ctrl = ZUVO_READ_REG(hw, ZUVO_CTRL) | ZUVO_CTRL_RST;
-    if (rev_3(hw)) {
+    if (mac_traits(hw).reset_by_duplicate_ctrl) {
         ZUVO_WRITE_REG(hw, ZUVO_CTRL_DUPLICATE, ctrl);
     } else {
         // These MACs cannot acknowledge the memory write that resets them.
@@ -238,7 +299,7 @@
     ZUVO_WRITE_REG(hw, ZUVO_CTRL, (ctrl | ZUVO_CTRL_SLU) & ~(ZUVO_CTRL_FRCSPD | ZUVO_CTRL_FRCDPX));
     s32 ret = zuvo_set_phy_mode_m101(hw);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
-    if (rev_3(hw)) {
+    if (mac_traits(hw).copper_spec_ctrl_bit3) {
         // The third argument holds the bits to clear and the fourth the bits to set, so this call
         // only adds bit 3.
         ret = zuvo_phy_modify_m111(hw, M88_PHY_SPEC_CTRL, 0, M88_PHY_SPEC_CTRL_BIT3);
@@ -249,11 +310,11 @@
     return zuvo_setup_copper_link_generic(hw);
 }
 
-// Applies class-A mode when the NVM asks for it. Types other than zuvo_m106_rev_3 return success
-// without reading the NVM.
+// Applies class-A mode when the NVM asks for it. Types whose row leaves class_a_from_nvm off return
+// success without reading the NVM.
 s32 zuvo_set_phy_mode_m101(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_set_phy_mode_m101");
-    if (hw->mac.type != zuvo_m106_rev_3) return ZUVO_STATUS_SUCCESS;
+    if (!mac_traits(hw).class_a_from_nvm) return ZUVO_STATUS_SUCCESS;
     u16 word = 0;
     const s32 ret = hw->nvm.ops.read(hw, NVM_PHY_CLASS_WORD, 1, &word);
     if (ret != ZUVO_STATUS_SUCCESS) return ret;
@@ -269,15 +330,17 @@
     return ZUVO_STATUS_SUCCESS;
 }
 
-// Both media run the VCO step on the rev 3 types, but only internal serdes gets an amplitude. The
-// other types go straight to the generic set-up.
+// Each tuning step depends on its own member of the type's row. The VCO step runs on both media,
+// but only internal serdes gets an amplitude. A type with neither goes straight to the generic
+// set-up.
 s32 zuvo_setup_fiber_serdes_link_m101(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_setup_fiber_serdes_link_m101");
-    if (rev_3(hw)) {
-        if (hw->phy.media_type == zuvo_media_type_internal_serdes) {
-            const s32 ret = zuvo_adjust_serdes_amplitude_m101(hw);
-            if (ret != ZUVO_STATUS_SUCCESS) return ret;
-        }
+    const MacTraits &traits = mac_traits(hw);
+    if (traits.serdes_amplitude_from_nvm && hw->phy.media_type == zuvo_media_type_internal_serdes) {
+        const s32 ret = zuvo_adjust_serdes_amplitude_m101(hw);
+        if (ret != ZUVO_STATUS_SUCCESS) return ret;
+    }
+    if (traits.fiber_serdes_vco_speed) {
         const s32 ret = zuvo_set_vco_speed_m101(hw);
         if (ret != ZUVO_STATUS_SUCCESS) return ret;
     }
